ALaterSwitchIntoTheCdViewKeepsTheLayoutChosen covers the way back from a slowed wave file that has gone from its folder, but it does so only on a machine with no disc. A person who uses the CD view usually has a disc in the drive, and the view then has a disc to show in the chosen layout. Please have the test cover Loop Detail and Big Lyrics with a disc in the drive as well as without one, and keep the present no-disc runs. The disc should be the one the grid layout test uses, prepared the same way for both tests.

ALaterSwitchIntoTheCdViewKeepsTheLayoutChosen loops over two layouts, Loop Detail and Big Lyrics. In each run it picks the layout, opens a wave file, presses Transform, renames the file away and clicks cmdPrevView. The window has to end in the CD view, laid out as chosen. Both calls to expectCdView pass the literal false as the last argument, so the test only ever describes a CD view with no disc.

That value is right for the present set-up. The Program fixture gives the machine no CD drive unless a test puts drives in place, and this test puts none. The gap is therefore in the inputs and not in the checks: nobody asks what the view shows when a disc is waiting in the drive as the failed return falls back to it.

The case deserves its own runs because the route differs from the one in AGridLayoutChosenOverAWaveFileShowsTheDiscsCdView. There the person picks a CD layout from the menu, so the layout arrives together with the switch. Here it was picked earlier, and the switch comes later because the wave file cannot be opened again. With a disc present, the window has to bring back the remembered layout and the disc's own data at once, and a fault in either could go unnoticed today.

The grid layout test already knows how to provide a disc. It writes an image with cd::test::writeImage and fourTrackDisc, fills it through fillWithTones, and wraps it in a cd::ImageDrive inside a cd::DriveList. All of that sits in local variables of one test body. Copying it into the second test would be the shortest route, but the two tests could then drift apart on what "a disc in the drive" means, so I move the preparation into the WaveFileRoad fixture.

I split it into two members. writeDisc makes the image once per test and keeps its path in cue_, while drivesWith(disc) returns a fresh list for each run, either with one image drive or empty. The image stays out of SetUp because the other tests in the fixture need no disc and should not pay for writing one. The folder becomes the member images_, so the image outlives every run that reads it.

The ScopedOverride stays in the test bodies, next to the list it refers to. The override takes the list by reference, so the list has to be declared first and live at least as long. Both are locals of the loop body, which means each run gets its own drives and the override ends before its list is destroyed. Inside writeDisc, a failed ASSERT_TRUE leaves only that function, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a test would carry on with an image that was never properly written.

For the later-switch test I use a small table of layout and disc pairs instead of nesting a second loop. The steps keep their indentation, and each line of the table reads as one scenario. The step lambdas capture the choice by value, as they did with layout. The trace text names both the layout and whether there is a disc, because the layout alone would no longer tell two runs apart when one of them fails.

Take Loop Detail as the example. At present it gives one run, without a drive, and both checks call expectCdView(main(), layout, false). Afterwards the pair of Loop Detail and false gives the same run with an empty drive list put in place explicitly, and the checks still receive false. The pair of Loop Detail and true puts one image drive in place, and the checks receive true both right after the layout is chosen and after the return from SlowPlay. Big Lyrics gains a run in the same way, so two runs become four.

The runs share first_, which the back step renames to a name ending in .away. The test moves it back after each run, so the added runs find the file where they expect it. firstNumber goes on counting across all four, which keeps the pictures' numbers distinct. The main cost is time, since each added run starts the program and goes through a Transform. I leave the Normal layout out of the table, because this test is about a layout other than Normal surviving the switch.

No program code has to change, and the grid layout test keeps its runs and its expectations. I expect the disc runs to pass, since the same disc already goes through expectCdView in that other test and the fallback probably enters the CD view by the same code. That still has to be confirmed by running the test. If a disc run fails in the back step, it points to a real difference between the two routes into the view, and the expectation should not be loosened to hide it.

@@ -71,6 +71,22 @@
         ProgramInUse::TearDown();
     }
 
+    // Writes the image of the four-track disc, for the runs with a disc in the drive.
+    void writeDisc()
+    {
+        ASSERT_TRUE(images_.isValid());
+        cue_ = cd::test::writeImage(images_.path().toStdString(), "disc", fourTrackDisc());
+        ASSERT_TRUE(fillWithTones(cue_));
+    }
+    // The machine's drives for one run: one with the disc of writeDisc() in it, or none.
+    cd::DriveList drivesWith(bool disc) const
+    {
+        std::vector<std::unique_ptr<cd::Drive>> drives;
+        if (disc)
+            drives.push_back(std::make_unique<cd::ImageDrive>(cue_));
+        return cd::DriveList(std::move(drives));
+    }
+
     Person::Step opened(const QString& song)
     {
         return {QStringLiteral("opened-") + QFileInfo(song).baseName(),
@@ -100,6 +116,8 @@
 
     QString first_;
     QString second_;
+    QTemporaryDir images_;
+    std::filesystem::path cue_;
 };
 
 // Every way out of "SlowPlay" while the first pass plays live ends that pass: once it would
@@ -219,18 +237,11 @@
 // of none, in that layout.
 TEST_F(WaveFileRoad, AGridLayoutChosenOverAWaveFileShowsTheDiscsCdView)
 {
-    QTemporaryDir images;
-    ASSERT_TRUE(images.isValid());
-    const std::filesystem::path cue =
-        cd::test::writeImage(images.path().toStdString(), "disc", fourTrackDisc());
-    ASSERT_TRUE(fillWithTones(cue));
+    ASSERT_NO_FATAL_FAILURE(writeDisc());
     int firstNumber = 1;
     for (const bool disc : {false, true}) {
         SCOPED_TRACE(disc ? "a disc in the drive" : "no disc");
-        std::vector<std::unique_ptr<cd::Drive>> drives;
-        if (disc)
-            drives.push_back(std::make_unique<cd::ImageDrive>(cue));
-        cd::DriveList driveList(std::move(drives));
+        cd::DriveList driveList = drivesWith(disc);
         const ScopedOverride drivesInPlace(cd::cdDrives, driveList);
         std::vector<Person::Step> steps{
             {QStringLiteral("started"), {}, [] { return startedUp(); }, {}},
@@ -257,21 +268,37 @@
 }
 
 // Loop Detail or Big Lyrics chosen, then a wave file slowed down and gone from its folder: the
-// way back ends in the CD view, laid out as chosen, with none of the file's loops.
+// way back ends in the CD view of the disc in the drive, or of none, laid out as chosen, with
+// none of the file's loops.
 TEST_F(WaveFileRoad, ALaterSwitchIntoTheCdViewKeepsTheLayoutChosen)
 {
+    ASSERT_NO_FATAL_FAILURE(writeDisc());
+    struct Choice {
+        QString layout;
+        bool disc; // in the drive
+    };
+    const Choice choices[] = {
+        {QStringLiteral("Loop Detail"), false},
+        {QStringLiteral("Big Lyrics"), false},
+        {QStringLiteral("Loop Detail"), true},
+        {QStringLiteral("Big Lyrics"), true},
+    };
     int firstNumber = 1;
-    for (const QString& layout : {QStringLiteral("Loop Detail"), QStringLiteral("Big Lyrics")}) {
-        SCOPED_TRACE(layout.toStdString());
+    for (const Choice& choice : choices) {
+        SCOPED_TRACE(choice.layout.toStdString()
+                     + (choice.disc ? ", a disc in the drive" : ", no disc"));
+        cd::DriveList driveList = drivesWith(choice.disc);
+        const ScopedOverride drivesInPlace(cd::cdDrives, driveList);
         const QString away = first_ + QStringLiteral(".away");
         const std::vector<Person::Step> steps{
             {QStringLiteral("started"), {}, [] { return startedUp(); }, {}},
             {QStringLiteral("chosen"),
-             [layout] {
-                 choose(main(), {QStringLiteral("View"), QStringLiteral("CD View"), layout});
+             [choice] {
+                 choose(main(),
+                        {QStringLiteral("View"), QStringLiteral("CD View"), choice.layout});
              },
              {},
-             [layout] { expectCdView(main(), layout, false); }},
+             [choice] { expectCdView(main(), choice.layout, choice.disc); }},
             opened(first_),
             transformed(),
             {QStringLiteral("back"),
@@ -280,7 +307,7 @@
                  click(control<QPushButton>(main(), "cmdPrevView"));
              },
              [] { return !programState().gvSlowMode; },
-             [layout] { expectCdView(main(), layout, false); }},
+             [choice] { expectCdView(main(), choice.layout, choice.disc); }},
             exitThroughTheMenu(),
         };
         EXPECT_EQ(run(steps, firstNumber), 0);
